The match-model tests only ever use payloads of a few bytes. The helper that builds records by hand says itself that it handles fewer than 256 bytes, because it writes the payload length into a single byte. So nothing checks that a model of more realistic size survives SetData, GetLenth and GetData. Please let the helper build correct records for longer payloads, and cover lengths on both sides of where a further length byte is needed. Also cover a long record and a short one replacing each other, and copies of a long model. Records with short payloads must come out as before.

The record helper builds a record from the four letters, the type, three zeros and then one byte cast from payload.size(). After that it fills with zeros up to offset 16 and appends the payload. Its doc comment is honest about the consequence: it serves only a payload of fewer than 256 bytes. The shared records first and second have payloads of four bytes and one byte, so the limit never bites today. It does mean that no test can use a longer model without building a wrong record.

A 300-byte payload shows the failure. The cast keeps 300 modulo 256, so offset 8 holds 44 and offset 9 holds zero, while all 300 payload bytes still follow. The vector is 316 bytes long but describes a payload of 44. SetData would probably accept it, because the header is well formed, and the model would then report 60 bytes. A comparison with the 316-byte vector would fail through the fault of the helper, not of the handle. With 256 bytes it is odder still, since the length byte becomes 0 and the record claims an empty payload.

The gap matters because a trained model is probably much larger than four bytes. GetLenth is what callers use to size the buffer for GetData, as the class documentation shows. If the handle lost the upper part of a length, the existing round trips would still pass, since their lengths fit in one byte. Only a longer payload can tell a full length from a truncated one.

The layout follows from what the tests already rely on. A short length in the byte at offset 8 is accepted, so that byte is the lowest. The refusal test sets a high bit at offset 11 or 15 and calls the result too long, so the length runs upward from offset 8 and probably fills the eight bytes up to offset 16. I therefore write the length low byte first until the header is 16 bytes long. For 300 this gives 44 at offset 8, 1 at offset 9 and zeros after that, which is 44 plus 256.

For short payloads the result is byte for byte the same as now. A length of 4 gives 4 at offset 8, and every later shift yields zero, which is exactly what the resize to 16 produces today. An empty payload gives eight zeros. So first, second and the default record compared in the new-model test keep their contents, and the signature of record stays as it is, so its callers need no change.

I considered a second helper just for long records, or patching the bytes at offsets 8 and 9 by hand inside a test, as the refusal test does for its spoiled records. Both would leave two descriptions of one header in the same file, and the original helper would still silently build a wrong record for a long payload. Copying the length with memcpy would be shorter, but it would tie the layout to the byte order of the machine, whereas shifting states the order plainly. The type stays a single byte, because nothing here needs a larger one and I do not know which codes the core library accepts.

The long payloads need contents that reveal a mistake. A payload of equal bytes would hide a shifted copy, and a pattern repeating every 256 bytes would hide one that is off by a multiple of 256. I use the index modulo 251, so that neighbouring bytes differ and the pattern does not line up with that boundary. A 300-byte payload therefore goes from 0 to 250, starts again at 0 and ends with 48.

The boundary test takes the lengths 255, 256, 257, 65535 and 65536. The first still fits in one byte, 256 leaves the lowest byte zero, and 65536 leaves the two lowest zero and sets the one at offset 10. For each length the test checks the type, checks that GetLenth is 16 more than the payload, and compares the whole record written by GetData. Type 2 is a safe choice, since second already uses it successfully. These sizes are far below the length of just over two billion that the refusal test calls barely too long, so I expect them to be accepted. The size goes into the failure message, because otherwise a failing comparison in the loop would not say which length it belongs to.

Replacement deserves the long record too, in both directions. The existing replacement test goes from four payload bytes to one, so I continue it from there to the 300-byte record and then back to first. Growing shows that the model makes room for a longer record, and shrinking shows that neither the old length nor the old tail remains.

Copies get a test of their own with the long record. It makes one copy by construction and one by assignment over a short model, then gives the original the short second record. Both copies must still return all 316 bytes. This pins down that a copy carries the whole payload and shares no storage with its source. The file's opening comment also describes the length as sitting in byte 8 with zeros behind it, so it has to be corrected along with the helper.

@@ -1,9 +1,10 @@
 /*
  * Tests the match-model handle, which holds one binary record. SetData reads the record from a
  * buffer, GetLenth reports its size in bytes and GetData writes it out. record builds records by
- * hand: the letters VMM1, the type in byte 4, the payload length in byte 8, zeros up to offset 16,
- * then the payload. modelOf and recordOf wrap one round trip each. The tests cover refusal of
- * malformed buffers and null pointers, deep copies, and moves that leave the source intact.
+ * hand: the letters VMM1, the type in byte 4, the payload length from byte 8 up to offset 16 with
+ * its low byte first, then the payload. modelOf and recordOf wrap one round trip each. The tests
+ * cover payloads whose length needs more than one byte, refusal of malformed buffers and null
+ * pointers, deep copies, and moves that leave the source intact.
  */
 #include <kdrdata/vision/kdrmatchmodel.h>
 
@@ -29,14 +30,29 @@
 
 using Bytes = std::vector<unsigned char>;
 
-/// The record of a model with a small type and a payload of fewer than 256 bytes.
+/// A payload of @p size bytes. The pattern repeats every 251 bytes, not every 256, so that bytes
+/// displaced by a multiple of 256 do not go unnoticed.
+Bytes patterned(std::size_t size)
+{
+    Bytes payload(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        payload[i] = static_cast<unsigned char>(i % 251);
+    }
+    return payload;
+}
+
+/// The record of a model with a small type and a payload of any length.
 Bytes record(unsigned char type, Bytes const& payload)
 {
     // For type 1 and a 4-byte payload this gives 1 at offset 4 and 4 at offset 8, followed by the
-    // payload at offset 16: 20 bytes in all.
+    // payload at offset 16: 20 bytes in all. A 300-byte payload gives 44 at offset 8 and 1 at
+    // offset 9.
     Bytes bytes = {'V', 'M', 'M', '1', type, 0, 0, 0};
-    bytes.push_back(static_cast<unsigned char>(payload.size()));
-    bytes.resize(16);
+    std::uint64_t length = payload.size();
+    while (bytes.size() < 16) {
+        bytes.push_back(static_cast<unsigned char>(length & 0xff));
+        length >>= 8;
+    }
     bytes.insert(bytes.end(), payload.begin(), payload.end());
     return bytes;
 }
@@ -58,6 +74,7 @@
 
 Bytes const first = record(1, {10, 20, 0, 30});
 Bytes const second = record(2, {40});
+Bytes const large = record(2, patterned(300));
 
 TEST(MatchModel, ANewModelIsTheCoreLibrarysDefault)
 {
@@ -86,6 +103,19 @@
     EXPECT_EQ(written, first);
 }
 
+TEST(MatchModel, PassesPayloadsWhoseLengthNeedsMoreThanOneByte)
+{
+    // 255 is the last length that fits in one byte and 65535 the last that fits in two. 256 and
+    // 65536 leave the lower length bytes zero.
+    for (std::size_t const size : {255u, 256u, 257u, 65535u, 65536u}) {
+        Bytes const given = record(2, patterned(size));
+        KDRMatchModel const model = modelOf(given);
+        EXPECT_EQ(model.ModelType(), 2) << "payload length " << size;
+        EXPECT_EQ(model.GetLenth(), 16 + size) << "payload length " << size;
+        EXPECT_EQ(recordOf(model), given) << "payload length " << size;
+    }
+}
+
 TEST(MatchModel, ANewRecordReplacesTheOldOne)
 {
     KDRMatchModel model = modelOf(first);
@@ -93,6 +123,13 @@
     EXPECT_EQ(model.SetData(given.data()), 1);
     EXPECT_EQ(model.ModelType(), 2);
     EXPECT_EQ(recordOf(model), second);
+    // The model grows to a long record and shrinks back to a short one.
+    given = large;
+    EXPECT_EQ(model.SetData(given.data()), 1);
+    EXPECT_EQ(recordOf(model), large);
+    given = first;
+    EXPECT_EQ(model.SetData(given.data()), 1);
+    EXPECT_EQ(recordOf(model), first);
 }
 
 TEST(MatchModel, WhatIsNoRecordIsRefusedAndTheModelKept)
@@ -129,6 +166,18 @@
     EXPECT_EQ(recordOf(original), second);
 }
 
+TEST(MatchModel, CopiesOfALongModelAreDeep)
+{
+    KDRMatchModel original = modelOf(large);
+    KDRMatchModel const copy(original);
+    KDRMatchModel assigned = modelOf(first);
+    assigned = original;
+    Bytes given = second;
+    EXPECT_EQ(original.SetData(given.data()), 1);
+    EXPECT_EQ(recordOf(copy), large);
+    EXPECT_EQ(recordOf(assigned), large);
+}
+
 TEST(MatchModel, MoveAssignmentCopiesAndTheSourceKeepsItsModel)
 {
     KDRMatchModel source = modelOf(first);
